The GPS settings dialog offers no way back to the default settings. Once the port, baud rate, PPS line, offsets, limits, switches or device pattern have been changed, the observer has to remember each default and type it in again.

Please add a button captioned "Defaults" beside OK, Cancel and Help. It should make the dialog show the same contents as a newly created one and leave it open. The getters must keep their values until OK is pressed, so Cancel still abandons everything. What a new dialog shows, and what OK stores for unusable text, must stay as it is.

The dialog has a well-defined default state, but it can only be seen at construction. The constructor creates each widget with a starting text or selection: port "1", baud "4800", PPS "CTS", "9" seconds, and so on. After that, nothing in the button row brings those contents back. The row holds only `Button1`, `Button2` and `Button3`, which are OK, Cancel and Help.

This matters because the GPS window loads its own values into the form through the setters before showing it. The observer therefore normally sees the current settings and not the defaults. Someone who has experimented with the offsets and the auto limits has to recall up to thirteen values to get back to a known state. One of them is the pattern `/dev/ttyS{n-1}`, which is easy to mistype.

The button should act on the widgets only. The form keeps each setting both in a field and in a widget, and `Button1Click` is where the widgets' contents become field values. If the new button wrote the fields as well, pressing it and then Cancel would leave changed values behind the getters. That would break the rule that Cancel touches nothing. Filling only the widgets makes the defaults an unconfirmed proposal, exactly like typed text.

The public setters look like a shortcut, since they fill the widgets too, but they also write the fields, which is precisely the effect I have to avoid. I therefore want a helper in the unnamed namespace, `ShowDefaults`, which takes the form by reference. The widget pointers are public members, so the helper can reach them and the class declaration does not have to change.

The present code also writes its defaults in more than one place. The constructor passes "4800" as text and `Button1Click` repeats 4800 as the fallback for text that does not convert. The same holds for the port, the seconds, the minutes, both offsets, the satellite count and the device pattern. The existing comment already warns that these copies must be kept in step. A reset with literals of its own would add another copy, so I prefer named constants that both the reset and the fallbacks use.

The constructor can then use the same helper. `Edit`, `Check` and `Combo` create widgets without being given a default, and one call to `ShowDefaults` at the end of the constructor fills them all. This ties the button to the starting state by construction: what a new form shows and what the button restores come from the same statements. The call has to come after all the widgets have been created, because it dereferences every one of them.

One copy of the defaults remains outside this arrangement, namely the field initialisers in the class. They have to equal the constants, because a new form's getters are expected to agree with what its widgets show. I do not touch them. The comment above the constants now names them as the one other place to change, which replaces the older warning in the constructor.

The two offsets need some care. A new form shows "0.0 " with a trailing blank for the additional offset and "20.0" for the limit. Producing these texts from the numbers with the eight-decimal formatting would show "0.00000000" and "20.00000000" instead, which would change the dialog's starting look. I therefore keep a text next to each number. `core::TextToFloat` allows blanks around a number, so OK reads the two texts as 0 and 20, the same values as the numeric fallbacks.

The port and baud boxes are editable, so selecting an item is not all that matters: the visible text has to be right too. The file already has `ShowInCombo` for this, and it takes an integer, which suits `kDefaultPort` and `kDefaultBaud`. The PPS box is different, because its index is the stored value and its text cannot be edited. There `setCurrentIndex(kDefaultPpsKind)` is enough, and index 1 is the "CTS" item that the constructor selects today.

Take a form loaded with `SetPort(2)` and `SetBaud(57600)`. Under the present lines the only way to 1 and 4800 is to enter both by hand. With the new button, one click makes the boxes show "1" and "4800", while `GetPort` still gives 2 and `GetBaud` still gives 57600. OK then stores 1 and 4800. Cancel leaves 2 and 57600 in the fields.

The conversion on OK must not change. If the minutes box holds "abc", `integer(Edit2->text(), 0)` gives 0 today, and with `kDefaultMinutesAheadUT` as the fallback it still gives 0. An offset limit of "abc" brings the same message as before and becomes 20. An emptied device box still yields `/dev/ttyS{n-1}`. Only the spelling of the fallback values changes there, while the messages and the order of the conversions stay.

The button itself can be a local variable in the constructor, since no other function needs it, and the layout takes it over like its neighbours. I give it the object name `ButtonDefaults`, in the manner of `EditDevice`, so that a test can find it with `findChild`. It goes after Help, which leaves the other three in their present order. Its handler calls only the helper and never `done`, so the dialog stays open and the observer can still adjust a value before pressing OK.

I considered asking for confirmation before discarding typed values, but Cancel already is the way out, and an extra box would only slow the observer down. I also considered resetting only the auto group. That would leave the port, the device pattern and the additional offset to be restored by hand, and a button captioned "Defaults" that covers half the dialog would mislead.

A test should first pin down a fresh form: the texts "9", "0", "0.0 ", "3" and "20.0", the "CTS" selection and four ticked boxes. It should then load different values through every setter, click the button, and check that the widgets match the fresh form while the getters keep the loaded values. From there, one case presses Cancel and expects the loaded values, and another presses OK and expects the defaults, with no message shown. A further case should change one box after the reset and check that OK stores that change together with the other defaults.

@@ -3,7 +3,8 @@
  * once in a widget. A setter writes both, while a getter reads only the field, so typing changes
  * nothing a caller can see until Button1Click converts the widgets' contents into the fields. Text
  * that does not convert is replaced by a default, and the dialog closes as accepted either way.
- * Cancel closes it without touching the fields.
+ * Cancel closes it without touching the fields. Defaults refills the widgets and leaves the dialog
+ * open; the fields follow only when OK is pressed.
  */
 #include "timesync/comm_settings_form.h"
 
@@ -64,9 +65,9 @@
     return S(index >= 0 ? box->itemText(index) : box->currentText());
 }
 
-QLineEdit* Edit(const char* name, const char* text)
-{
-    auto* e = new QLineEdit(text);
+QLineEdit* Edit(const char* name)
+{
+    auto* e = new QLineEdit;
     e->setObjectName(name);
     return e;
 }
@@ -75,20 +76,52 @@
 {
     auto* c = new QCheckBox(caption);
     c->setObjectName(name);
-    c->setChecked(true);
     return c;
 }
 
-QComboBox* Combo(const char* name, const QStringList& items, const char* text)
+QComboBox* Combo(const char* name, const QStringList& items)
 {
     auto* c = new QComboBox;
     c->setObjectName(name);
     c->setEditable(true);
     c->addItems(items);
-    // findText gives -1 for an unknown text, so the default must be one of the items or the box
-    // starts empty.
-    c->setCurrentIndex(c->findText(text));
     return c;
+}
+
+// The defaults: what a new form shows, what the Defaults button brings back and, for the boxes one
+// types into, what OK falls back to. The field initialisers in the class hold the same values, so
+// a default changed here must be changed there too.
+constexpr int kDefaultPort = 1;
+constexpr int kDefaultBaud = 4800;
+constexpr int kDefaultPpsKind = 1; // "CTS" in kPpsItems
+constexpr int kDefaultSeconds = 9;
+constexpr int kDefaultMinutesAheadUT = 0;
+constexpr int kDefaultMinSats = 3;
+const char* const kDefaultPortPattern = "/dev/ttyS{n-1}";
+// The offsets are shown shorter than Offset8 writes them, so each has its text beside the number;
+// the text must convert to that number.
+constexpr long double kDefaultAddOffset = 0.0L;
+const char* const kDefaultAddOffsetText = "0.0 ";
+constexpr long double kDefaultMaxOffset = 20.0L;
+const char* const kDefaultMaxOffsetText = "20.0";
+
+// Fills every input widget of the form with its default. The setters are not used here because
+// they write the fields too, and Cancel could then no longer give up the defaults.
+void ShowDefaults(TCommSettingsForm& form)
+{
+    ShowInCombo(form.ComboBox1, kDefaultPort);
+    ShowInCombo(form.ComboBox2, kDefaultBaud);
+    form.ComboBox3->setCurrentIndex(kDefaultPpsKind);
+    form.EditDevice->setText(kDefaultPortPattern);
+    form.Edit1->setText(QString::number(kDefaultSeconds));
+    form.Edit2->setText(QString::number(kDefaultMinutesAheadUT));
+    form.Edit3->setText(kDefaultAddOffsetText);
+    form.Edit4->setText(QString::number(kDefaultMinSats));
+    form.Edit5->setText(kDefaultMaxOffsetText);
+    form.CheckBox1->setChecked(true);
+    form.CheckBox2->setChecked(true);
+    form.CheckBox3->setChecked(true);
+    form.CheckBox4->setChecked(true);
 }
 
 std::string Offset8(long double value)
@@ -103,23 +136,22 @@
     setObjectName("CommSettingsForm");
     setWindowTitle("GPS Settings");
 
-    ComboBox1 = Combo("ComboBox1", {"1", "2", "3", "4", "5", "6", "7", "8"}, "1");
-    ComboBox2 = Combo("ComboBox2", {"4800", "9600", "19200", "38400", "115200"}, "4800");
+    // The widgets start without contents; ShowDefaults fills them at the end of the constructor.
+    ComboBox1 = Combo("ComboBox1", {"1", "2", "3", "4", "5", "6", "7", "8"});
+    ComboBox2 = Combo("ComboBox2", {"4800", "9600", "19200", "38400", "115200"});
     QStringList pps;
     for (const char* item : kPpsItems)
         pps << item;
-    ComboBox3 = Combo("ComboBox3", pps, "CTS");
+    ComboBox3 = Combo("ComboBox3", pps);
     // Here the index is the value, not the text, so free typing is turned off.
     ComboBox3->setEditable(false);
-    // The starting texts and ticks agree with the field initialisers in the class, so a default
-    // changed here must be changed there and in the fallbacks of Button1Click too.
-    EditDevice = Edit("EditDevice", "/dev/ttyS{n-1}");
+    EditDevice = Edit("EditDevice");
     EditDevice->setToolTip("The device of port n: {n} and {n-1} stand for the numbers");
-    Edit1 = Edit("Edit1", "9");
-    Edit2 = Edit("Edit2", "0");
-    Edit3 = Edit("Edit3", "0.0 ");
-    Edit4 = Edit("Edit4", "3");
-    Edit5 = Edit("Edit5", "20.0");
+    Edit1 = Edit("Edit1");
+    Edit2 = Edit("Edit2");
+    Edit3 = Edit("Edit3");
+    Edit4 = Edit("Edit4");
+    Edit5 = Edit("Edit5");
     CheckBox1 = Check("CheckBox1", "Data is valid");
     CheckBox2 = Check("CheckBox2", "System Timer ");
     CheckBox3 = Check("CheckBox3", "TarveloTimer ");
@@ -168,6 +200,9 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
+    auto* buttonDefaults = new QPushButton("Defaults");
+    buttonDefaults->setObjectName("ButtonDefaults");
+    buttons->addWidget(buttonDefaults);
 
     // The widgets were created without a parent. Installing this layout on the dialog makes them
     // its children, which also deletes them with it.
@@ -179,6 +214,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+
+    // Needs every input widget, so it comes after all of them are created.
+    ShowDefaults(*this);
 }
 
 void TCommSettingsForm::SetPort(int value)
@@ -271,34 +310,34 @@
     };
     // Only the conversion is checked, not the range: text that is no integer gives port 1, while
     // any integer is taken as typed.
-    port_ = core::TextToIntDef(ComboText(ComboBox1), 1);
-    baud_ = core::TextToIntDef(ComboText(ComboBox2), 4800);
+    port_ = core::TextToIntDef(ComboText(ComboBox1), kDefaultPort);
+    baud_ = core::TextToIntDef(ComboText(ComboBox2), kDefaultBaud);
     // With nothing selected the index is -1, and the kind from the last setter stays.
     if (ComboBox3->currentIndex() >= 0)
         ppsKind_ = ComboBox3->currentIndex();
-    seconds_ = integer(Edit1->text(), 9);
+    seconds_ = integer(Edit1->text(), kDefaultSeconds);
     // Checked after the fallback, so "abc" becomes 9 and passes without a message, while "1" or
     // "-5" brings the message and becomes 2.
     if (seconds_ < 2) {
         core::ShowMessage(" Seconds to get Time must be > 1, is set to 2 ");
         seconds_ = 2;
     }
-    minutesAheadUT_ = integer(Edit2->text(), 0);
+    minutesAheadUT_ = integer(Edit2->text(), kDefaultMinutesAheadUT);
     if (auto v = core::TextToFloat(S(Edit3->text()))) {
         addOffset_ = *v;
     } else {
         // The message does not return the user to the box; the offset becomes zero and the
         // remaining fields are still converted.
         core::ShowMessage(" additional Offset, fill in a number ");
-        addOffset_ = 0.0L;
+        addOffset_ = kDefaultAddOffset;
     }
     if (auto v = core::TextToFloat(S(Edit5->text()))) {
         maxOffset_ = *v;
     } else {
         core::ShowMessage("Offset <= , fill in a number ");
-        maxOffset_ = 20.0L;
+        maxOffset_ = kDefaultMaxOffset;
     }
-    minSats_ = integer(Edit4->text(), 3);
+    minSats_ = integer(Edit4->text(), kDefaultMinSats);
     dataMustBeValid_ = CheckBox1->isChecked() ? 1 : 0;
     setSystemTimer_ = CheckBox2->isChecked() ? 1 : 0;
     setTarveloTimer_ = CheckBox3->isChecked() ? 1 : 0;
@@ -306,7 +345,7 @@
     const std::string pattern = S(EditDevice->text());
     // An emptied box brings back the default pattern, which DeviceOfPort turns into /dev/ttyS2 for
     // port 3.
-    portPattern_ = pattern.empty() ? "/dev/ttyS{n-1}" : pattern;
+    portPattern_ = pattern.empty() ? kDefaultPortPattern : pattern;
     // Must come last: it ends the dialog, and the caller may then read the getters.
     done(QDialog::Accepted);
 }
